Once the picture is on screen, the program stays up until it gets SIGTERM or its window is closed, so an unattended run needs something else to end it. Let the command line optionally give a display time in milliseconds after which it exits successfully by itself. Reject unusable values at once. Without a time, it should wait as it does today.

After `SDL_GL_SwapWindow`, the loop calls `SDL_WaitEventTimeout` with 100 ms and leaves only on `SDL_QUIT`. The timeout itself decides nothing: when it expires, the loop simply goes round again. The argument check looks only at `argc < 2`, so a second argument is silently ignored. Running this under a profiler, or a few times in a row from a shell, therefore needs an outside process to send the signal.

I take the limit as an optional second argument, because the picture path is already positional and one more number does not justify option parsing. I parse it before the picture is opened, so a typing mistake ends with status 2, like the other failures there, and no window appears. `std::strtol` with an end pointer lets me refuse trailing text, which `atoi` would accept. Zero and negative values are refused too, since zero is my internal mark for no limit. The upper bound is one day, 86400000 ms, which keeps the arithmetic well inside a 32-bit `long`.

The clock starts when the swap call returns, so context creation and the texture upload do not use up the display time. A single `SDL_Delay` would be shorter, but it would ignore a close request during the wait. I keep the event loop and shorten its timeout when less than 100 ms remain. The remaining time is worked out afresh on each pass, so unrelated events such as mouse motion neither extend nor cut the wait. The tick difference is unsigned, so a wrap of the tick counter does no harm.

With `250` as the second argument, the present code waits indefinitely. The new code waits about 100, 100 and 50 ms if no events arrive, then leaves the loop and returns 0. With `250ms`, the present code again ignores the text, while the new code returns 2. A test should pin down both cases, and also that a quit event during the hold still ends the program early. The opening comment says the program waits for SIGTERM or the window's closing, so it has to describe the limit as well.

@@ -3,11 +3,14 @@
 // picture's size with an OpenGL 3.3 context, uploads the picture (a frame
 // the probe kept: width and height as two 32-bit words, then RGBA rows from
 // the bottom) as one texture, draws it over the window and swaps; then it
-// waits for SIGTERM or the window's closing.
+// waits for SIGTERM or the window's closing. An optional second argument, in
+// whole milliseconds from 1 up to a day, bounds that wait: the program then
+// ends by itself once the picture has been up that long.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -73,6 +76,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    long hold_ms = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        hold_ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || hold_ms <= 0 || hold_ms > 86400000) return 2;
+    }
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) return 2;
     int32_t size[2] = {};
@@ -114,8 +123,15 @@
     gl.Viewport(0, 0, w, h);
     gl.DrawArrays(0x0004, 0, 3);  // GL_TRIANGLES
     SDL_GL_SwapWindow(window);
+    const uint32_t shown = SDL_GetTicks();
     for (SDL_Event e;;) {
-        if (SDL_WaitEventTimeout(&e, 100) && e.type == SDL_QUIT) break;
+        int wait_ms = 100;
+        if (hold_ms > 0) {
+            const long left = hold_ms - long(SDL_GetTicks() - shown);
+            if (left <= 0) break;
+            if (left < wait_ms) wait_ms = int(left);
+        }
+        if (SDL_WaitEventTimeout(&e, wait_ms) && e.type == SDL_QUIT) break;
     }
     SDL_Quit();
     return 0;
